Places in the save-gap report are meant to be followed as script expressions, but some keys are spelled in ways a script cannot use. A slot named by a reserved word comes out as `::Game.class`, which does not compile. A float key 1.0 is shown as `[1]`, just like the integer key 1, and large float keys lose digits, so two different slots can look the same. Please show reserved-word keys in brackets as string literals, and finite float keys as float literals precise enough to tell them apart. Other keys should read as they do now.

The gap report tells a script author where an object sits, and the header describes a step as what a script writes after the container. The author therefore reads a place as an expression to type into a script or a console. Two kinds of key break that promise today. One is a string key that happens to be a reserved word, and the other is a float key. In both cases the place looks plausible, but it either fails to compile or points at a different slot.

The string case comes from `isIdentifier`. It accepts a name that is not empty, is at most `LongestKey` bytes long, starts with a letter or underscore and continues with letters, digits or underscores. The word "class" passes all of those tests, so `keyStep` gives `.class`, and under a table reached as `::Game` the place becomes `::Game.class`. The compiler expects a name after the dot and finds a keyword instead. From the root table the result is `::class`, which is no better.

The float case comes from the `%g` format in `keyStep`. It keeps at most six significant digits and drops a trailing decimal point. A key of 1.0 therefore prints as `[1]`, exactly what `std::to_string` gives for the integer key 1. The table treats these as two different keys, because `sqRawEqual` compares the type code as well as the payload. An author who follows `[1]` to the float slot may find another value there, or no slot.

The lost digits do similar harm between two floats. The keys 1234567.0 and 1234568.0 are both exactly representable, yet both print today as `[1.23457e+06]`. The comment beside the format admits that such keys print alike. A report that names one of them cannot be acted on without guessing, and typing the shown number into a script gives a third float that matches neither key.

For reserved words, I keep the decision in `isIdentifier`, because its answer already chooses between the dotted form and the bracketed string literal. A short list of words and a lookup are enough. Once the function answers false for "class", the existing branch in `keyStep` produces `["class"]`, and `quoted` needs no change. The places become `::Game["class"]` and, from the root table, `getroottable()["class"]`, since `followedBy` keeps the full prefix for any step that does not start with a dot.

I could instead bracket every string key, which would need no word list. That would turn the familiar `::Game.Item` into something longer and noisier, and the header gives the dotted form as its own example of a place. A list limited to the language's keywords leaves ordinary names alone. It also fails gently: if it holds a word that the compiler would accept after a dot, the bracketed form still reaches the same slot, so an extra entry costs only looks.

One word needs care, namely "constructor". The language treats it specially, but a script may write it after a dot like any other name, so I leave it out of the list and say so in the comment. "parent" belongs in the list, because after a dot the 2.2 language takes it as a way to reach the delegate and not as a slot name. The list follows the keywords of Squirrel 2.2, and it should still be checked against this runtime's own lexer, which is probably where the words are registered.

For floats, I use `std::to_chars` with `std::chars_format::general`. Without a precision argument it writes the fewest digits that read back as the same float, so distinct finite keys always get distinct text. The general format chooses between plain and exponent notation much as `%g` does, so common keys keep their familiar shape. Raising the precision to `%.9g` would also separate the keys, but it would show 0.1 as 0.100000001, which is unpleasant to read.

The shortest text can still lack a decimal point, so a small helper adds `.0` when there is none. It goes before the exponent if there is one, because the language wants the point in a float literal with an exponent as well. The key 1.0 then reads `[1.0]`, 1234567.0 reads `[1.234567e+06]`, and 10000000000.0 reads `[1.0e+10]` where it is `[1e+10]` today. A key of 0.5 already has its point and few digits, so it stays `[0.5]`.

Infinity and NaN are the edge cases. Neither has a literal in the language, so adding `.0` to them would produce nonsense such as `inf.0`. The helper checks `std::isfinite` first and leaves those texts as words, which is how `%g` shows them too. Negative zero becomes `-0.0`, which is useful because its payload differs from that of 0.0. The 32-byte buffer remains ample, since nine significant digits are enough for any float and a sign, a point, leading zeros or an exponent add only a few characters.

The includes change with this: `<charconv>` and `<cmath>` come in, and `<cstdio>` goes, because `snprintf` is no longer needed. `std::to_chars` for floats requires a recent standard library, but the file already mentions g++ 12, whose library has it. It also ignores the C locale, so a host that sets a decimal comma cannot put one into a key. No signature changes, and `sqsavegaps.h` stays as it is.

A test should save a state with an object missing from the table under the keys "class", "constructor", 1.0 and 1, and compare each place exactly. It should also cover a reserved word directly in the root table, the pair 1234567.0 and 1234568.0, a key with a bare exponent such as 10000000000.0, and an infinite key. Any existing expectation that spells a whole float key without its point would have to follow the new text, though I expect such cases to be rare. Ordinary names and integer keys deserve one check each, so that their present spelling stays fixed.

@@ -5,7 +5,8 @@
  * sqPathsFromRoot, one breadth-first search from the root table over the reference table's
  * objects. Each step is spelled by sqStepTo, which walks every reference of a container and
  * renders the first one that holds the child. The helpers here format keys as a script writes them
- * and cut long keys and long paths.
+ * and cut long keys and long paths: a reserved word goes in brackets, since it cannot follow a dot,
+ * and a float keeps its decimal point and all the digits that tell it from its neighbours.
  */
 #include "sqsavegaps.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -29,12 +31,34 @@
 constexpr size_t LastSteps = 5;
 // Longer keys are cut in a path.
 constexpr size_t LongestKey = 40;
+// The words the language reserves, which cannot name a slot after a dot. "constructor" is left out: a
+// script may write it after a dot like any other name.
+constexpr std::string_view ReservedWords[] = {
+    "break", "case", "catch", "class",
+    "clone", "const", "continue", "default",
+    "delegate", "delete", "do", "else",
+    "enum", "extends", "false", "for",
+    "foreach", "function", "if", "in",
+    "instanceof", "local", "null", "parent",
+    "resume", "return", "static", "switch",
+    "this", "throw", "true", "try",
+    "typeof", "vargc", "vargv", "while",
+    "yield",
+};
+
+bool isReserved(std::string_view name)
+{
+    return std::find(std::begin(ReservedWords), std::end(ReservedWords), name) != std::end(ReservedWords);
+}
 
 // A name a script may write after a dot: a letter or underscore, then letters, digits or
-// underscores, at most LongestKey bytes. Anything else goes in brackets as a literal.
+// underscores, at most LongestKey bytes, and not a reserved word. Anything else goes in brackets as a
+// literal.
 bool isIdentifier(std::string_view name)
 {
     if (name.empty() || name.size() > LongestKey || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+        return false;
+    if (isReserved(name))
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
@@ -73,6 +97,22 @@
     return text;
 }
 
+// A float as a script literal: the fewest digits that read back as the same float, so that two finite
+// keys never print alike, and always with a decimal point, so that 1.0 is not taken for the integer 1.
+// Infinity and NaN have no literal and stay words.
+std::string floatLiteral(SQFloat value)
+{
+    // Nine significant digits are enough for any float, so the text fits with room to spare.
+    char number[32];
+    const std::to_chars_result written =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::general);
+    std::string text(number, written.ptr);
+    // The point goes before an exponent, where the language asks for it too: 1e+10 becomes 1.0e+10.
+    if (std::isfinite(value) && text.find('.') == std::string::npos)
+        text.insert(std::min(text.find('e'), text.size()), ".0");
+    return text;
+}
+
 std::string keyStep(const SQObject& key)
 {
     switch (sq_type(key))
@@ -83,14 +123,7 @@
         return isIdentifier(name) ? joined({".", name}) : joined({"[", quoted(name), "]"});
     }
     case OT_INTEGER: return joined({"[", std::to_string(key._unVal.nInteger), "]"});
-    case OT_FLOAT:
-    {
-        char number[32];
-        // %g gives at most six significant digits, so a key of 1234567.0 prints as 1.23457e+06.
-        // Two keys that differ past that print alike.
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(key._unVal.fFloat));
-        return joined({"[", number, "]"});
-    }
+    case OT_FLOAT: return joined({"[", floatLiteral(key._unVal.fFloat), "]"});
     case OT_BOOL: return key._unVal.nInteger ? "[true]" : "[false]";
     // A key of any other type shows only its type name in parentheses.
     default: return joined({"[(", GetTypeName(key), ")]"});
@@ -126,7 +159,8 @@
 {
     // From the root table, a plain dotted step becomes "::name": ".Game" gives "::Game". Brackets
     // and steps holding "(" keep the prefix: "[3]" gives "getroottable()[3]", and ".getdelegate()"
-    // gives "getroottable().getdelegate()".
+    // gives "getroottable().getdelegate()". A reserved word comes in brackets, so a root slot named
+    // class gives getroottable()["class"].
     if (path != RootPath)
         return path + step;
     if (step.size() > 1 && step[0] == '.' && step.find('(') == std::string::npos)
